Several Event tests pass even when the behaviour they are named for is broken. The check that removing by a null owner spares unowned handlers runs with no unowned handler subscribed. A handler's removal of itself is hidden by the Clear that follows it. The order test removes the last handler, and nested passes are tried only with handlers that stay. The throwing test does not notice a removed handler that is kept in memory. Make these tests fail when Event breaks those promises, with Event itself unchanged, so that a regression cannot slip through.

The clearest fault is in the UnsubscribeOwner test. The line `e.UnsubscribeOwner(nullptr)` carries the comment that it does not touch unowned handlers, but the three handlers in that test are subscribed with `&owner1`, `&owner1` and `&owner2`. With no unowned handler present, the call has nothing it could wrongly remove. Event does have an early return for a null owner, and deleting that return would leave this test green: `a` would still be 0 and `b` would still be 1.

The remedy is to subscribe one handler without an owner and count its calls in `unowned`. If a null owner matched unowned handlers, `unowned` would be 0 after `e.Invoke("x")` instead of 1. I also compare `Count()` after each of the two removals. It should be 2 after `owner1` goes, and still 2 after the null call, so a failure says which of the two calls removed too much.

The Clear test has a similar blind spot. Its first handler is supposed to remove itself, but the next handler calls `e.Clear()`, which removes everything anyway. If the self-removal did nothing, the first handler would still run once, the second would bring `calls` to 2, and `Count()` would end at 0. Every expectation would hold. The moment at which the difference shows is just before `Clear`, so I check there that two handlers are left, namely the one running and the third one. Without the self-removal that value would be 3.

That check shows that the removal counted, but not what it does to the rest of the pass. Self-removal deserves a test without `Clear`, in which a neighbour follows the handler that leaves. The risk is an implementation that erases the entry at once: the neighbour moves into the freed position, the loop index moves on, and the neighbour misses its turn. The expected calls are "once", "stays" in the first pass and one more "stays" in the second. With immediate erasure, the first pass would give only "once".

In the same test the leaving handler holds a string through a `shared_ptr` captured by value, and it reads that string after it has unsubscribed itself. The handler therefore has to outlive its own removal until it returns. Event already takes care of this by keeping its own pointer to the handler during the call. Reading freed memory would not be certain to fail an expectation, so this part is most useful under an address sanitizer, but it costs nothing extra to write it this way.

The order test subscribes `a` and `b` and removes `b`, which is the last entry. Taking the last entry off a list cannot disturb the order of the others, so an implementation that fills a gap by moving the last handler into it would pass. I considered adding just one more handler, but with `a`, `b`, `c` and `b` removed, such a move still yields `a`, `c`. With four handlers the fault shows: the second pass must record a2, c2, d2, whereas the moving version would record a2, d2, c2. The complete sequence then has seven entries, and `Count()` becomes 3 because two more handlers stay subscribed.

NestedInvoke is sound as far as it goes, but both its handlers stay subscribed, so nothing is ever waiting to be cleaned up when the inner pass ends. Event postpones the clean-up until the outermost Invoke finishes, and that is exactly the rule a careless rewrite could lose. I leave the existing sequence 0, 1, 11, 10 as it is and put a separate case after it, because the plain nested order is worth reading by itself.

In the new case the first of three handlers starts the inner pass at depth 0 and removes itself at depth 1. The inner pass records 1, 11 and 21, since the other two handlers still follow. The outer pass then goes on at its second handler and records 10 and 20, so the full sequence is 0, 1, 11, 21, 10, 20. If the inner pass compacted the list, the outer index 1 would point at the third handler, the value 10 would be missing, and the sequence would end in 21, 20. A later `Invoke(2)` should give 12 and 22, which confirms that the two remaining handlers are intact.

The throwing test claims that the event stays usable, but it observes this only through `Count()` and `calls`. `Count()` counts handlers that are still alive, not entries that are still stored. If the exception left the event believing that a pass was still running, the removed handler would no longer be called and `Count()` would still say 1, while the dead entry and everything it captured stayed in memory. The present expectations accept that state.

I make the release observable from outside, because the tests have no access to the private list and should not gain any. The throwing handler captures a `shared_ptr` by value, the test drops its own reference, and a `weak_ptr` watches the object. Once `EXPECT_THROW` has caught the exception, `watch.expired()` has to be true. That requires the clean-up to have happened during unwinding, which in turn requires the pass counter to have returned to zero. The self-removal test makes the same check after a normal return, so both ways out of a pass are covered.

These two tests need `<memory>`, which I include directly and do not rely on the event header for it. In the throwing test I also declare `bad` with the value 0 before assigning it. At present the lambda captures `bad` inside that variable's own initializer. This works because the handler runs only later, but separating the two steps reads better and matches the way `self` is handled.

I considered adding accessors to Event, such as the number of stored entries, and decided against it. That would widen a public interface for the benefit of tests, while captured objects and recorded sequences already expose what matters. The expectations follow from Event as it now behaves, so they should pass without touching it; breaking the null-owner return and the delayed clean-up by hand would be a good way to confirm that the sharper tests really fail.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,14 @@
     std::vector<std::string> calls;
     e.Subscribe([&](int v) { calls.push_back("a" + std::to_string(v)); });
     const SubscriptionId b = e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    e.Subscribe([&](int v) { calls.push_back("d" + std::to_string(v)); });
     e.Invoke(1);
+    // Two handlers follow the removed one, so filling its place with the last would swap c and d.
     e.Unsubscribe(b);
     e.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "a2"}));
-    EXPECT_EQ(e.Count(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "c1", "d1", "a2", "c2", "d2"}));
+    EXPECT_EQ(e.Count(), 3u);
 }
 
 TEST(EventTest, ChangesDuringInvoke) {
@@ -47,6 +51,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(EventTest, SelfRemovalSkipsNoNeighbour) {
+    Event<> e;
+    std::vector<std::string> calls;
+    auto state = std::make_shared<std::string>("once");
+    const std::weak_ptr<std::string> watch = state;
+    SubscriptionId self = 0;
+    // The handler reads its capture after the removal, so it must live until it returns.
+    self = e.Subscribe([&, state] {
+        e.Unsubscribe(self);
+        calls.push_back(*state);
+    });
+    state.reset();
+    e.Subscribe([&] { calls.push_back("stays"); });
+    e.Invoke();
+    // The neighbour keeps its turn in the very pass in which the first handler leaves.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays"}));
+    EXPECT_TRUE(watch.expired());
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays", "stays"}));
+}
+
 TEST(EventTest, HandlerMayRemoveItselfAndClear) {
     Event<> e;
     int calls = 0;
@@ -59,6 +84,7 @@
     // stops at 2.
     e.Subscribe([&] {
         ++calls;
+        EXPECT_EQ(e.Count(), 2u);  // the first handler is gone before Clear could hide it
         e.Clear();
     });
     e.Subscribe([&] { ++calls; });
@@ -71,15 +97,19 @@
 
 TEST(EventTest, UnsubscribeOwner) {
     Event<const std::string&> e;
-    int a = 0, b = 0, owner1 = 0, owner2 = 0;
+    int a = 0, b = 0, unowned = 0, owner1 = 0, owner2 = 0;
     e.Subscribe([&](const std::string&) { ++a; }, &owner1);
     e.Subscribe([&](const std::string&) { ++a; }, &owner1);
     e.Subscribe([&](const std::string&) { ++b; }, &owner2);
+    e.Subscribe([&](const std::string&) { ++unowned; });
     e.UnsubscribeOwner(&owner1);
+    EXPECT_EQ(e.Count(), 2u);
     e.UnsubscribeOwner(nullptr);  // does not touch unowned handlers
+    EXPECT_EQ(e.Count(), 2u);
     e.Invoke("x");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(unowned, 1);
 }
 
 TEST(EventTest, NestedInvoke) {
@@ -97,17 +127,45 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
 }
 
+TEST(EventTest, RemovalInNestedInvoke) {
+    Event<int> e;
+    std::vector<int> seen;
+    SubscriptionId first = 0;
+    first = e.Subscribe([&](int depth) {
+        seen.push_back(depth);
+        if (depth == 0)
+            e.Invoke(1);
+        else
+            e.Unsubscribe(first);
+    });
+    e.Subscribe([&](int depth) { seen.push_back(10 + depth); });
+    e.Subscribe([&](int depth) { seen.push_back(20 + depth); });
+    e.Invoke(0);
+    // The end of the inner pass must not shift the handlers under the outer one, or 10 is lost.
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 21, 10, 20}));
+    EXPECT_EQ(e.Count(), 2u);
+    seen.clear();
+    e.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{12, 22}));
+}
+
 TEST(EventTest, ThrowingHandlerLeavesTheEventUsable) {
     Event<> e;
     int calls = 0;
+    // Only the throwing handler keeps this object, so it expires once that handler is released.
+    auto state = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = state;
     // The handler removes itself before it throws, and that removal must survive the exception.
     // The throw ends the first pass early, so the other handler runs only in the second Invoke.
-    SubscriptionId bad = e.Subscribe([&] {
+    SubscriptionId bad = 0;
+    bad = e.Subscribe([&, state] {
         e.Unsubscribe(bad);
         throw std::runtime_error("handler failed");
     });
+    state.reset();
     e.Subscribe([&] { ++calls; });
     EXPECT_THROW(e.Invoke(), std::runtime_error);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(e.Count(), 1u);
     e.Invoke();
     EXPECT_EQ(calls, 1);
